When a document has "#" path templates, a request that writes the "#" as "%23" and also carries an unrelated fragment is not matched to its template. For example, "/docs%23beta/5#top" misses "/docs#beta/{id}". Such a request should reach that template when neither its fragment-joined path nor its bare path matches anything, so that recording does not lose it. Requests that already match should keep their result.

When the table has "#" aliases, match_url works with two texts. The first is `joined`, and if it finds nothing, the second is the bare path from routing_path with aliases off. By the contract of request_path_with_fragment, "%23" becomes "#" only when the URL has no fragment or an empty one. With a non-empty fragment, the path is joined as serialised, and the bare path is encoded too. So the decoded form is never tried for a URL that has both a "%23" and a real fragment.

Take the template "/docs#beta/{id}" and the request path "/docs%23beta/5" with fragment "top". Today `joined` is "/docs%23beta/5#top" and the retry uses "/docs%23beta/5". Neither text contains the literal "docs#beta", so if no other template fits, the result is nullptr. With a third attempt on "/docs#beta/5", the key "/docs#beta/{id}" is found and `id` is captured as "5". Without the fragment, the same request already gives "/docs#beta/5" as `joined`, so an unrelated fragment should not be what drops it.

I put the new attempt last, after the bare path. Trying the decoded form earlier would favour the "#" template, but it could also take requests that a broader template such as "/{a}/{b}" receives today from the bare path. As the last step it can only turn a miss into a match. Changing request_path_with_fragment to decode alongside a fragment would not help either, because "/docs#beta/5#top" would capture "5#top" as the id. The attempt is needed only when the fragment is non-empty, since otherwise `joined` already had its "%23" decoded and a third match would repeat the first.

The decoding can start from `path`, which at that point views the URL and has already lost its one trailing "/". That makes it safe to overwrite `buffer`, and no second trim is needed. `joined` may view `buffer`, but it is not read after the comparison with `path`. On success `path` has to view `buffer`, so that `matched_path` and the captures refer to the same text; the declared contract of match_url already allows either source. Recording passes both a buffer and a path pointer, so it needs no change. When the path holds no "%23", the helper returns false before touching `buffer`, and a plain miss costs only one search. The opening comment of the file describes the retries, so it has to mention the new one.

A test should register "/docs#beta/{id}" and check the key, the captured "5" and the matched path "/docs#beta/5" for the example request, also with a trailing "/" on its path. It should also add "/{a}/{b}" to the table and check that this template still takes the request through an earlier attempt. Finally, a path with "%23" that fits no template should return nullptr and leave the captures at the caller's count.

@@ -2,7 +2,8 @@
  * Fills a RouteTable from template keys and answers lookups against it. insert_path_template
  * builds the key, records any "#" alias, then registers the key with the router or files it as
  * unroutable or conflicting with a segment-template fallback. match tries the router before those
- * fallbacks; match_url adds the fragment-joined path and a bare retry.
+ * fallbacks; match_url adds the fragment-joined path, a bare retry and, for a URL with both a
+ * fragment and a "%23" in its path, a last retry of the bare path with "%23" read as "#".
  */
 #include "openapi/routing/route_table.h"
 
@@ -46,6 +47,24 @@
 
 bool is_whole_parameter(std::string_view piece) {
   return piece.size() >= 2 && piece.front() == '{' && piece.back() == '}';
+}
+
+// Writes `path` into `out` with every "%23" turned back into "#". False, with `out` untouched, when
+// `path` holds no "%23". `path` must not view `out`.
+bool decode_hashes(std::string_view path, std::string& out) {
+  constexpr std::string_view kEncodedHash = "%23";
+  std::size_t found = path.find(kEncodedHash);
+  if (found == std::string_view::npos) return false;
+  out.clear();
+  std::size_t start = 0;
+  while (found != std::string_view::npos) {
+    out.append(path.substr(start, found - start));
+    out.push_back('#');
+    start = found + kEncodedHash.size();
+    found = path.find(kEncodedHash, start);
+  }
+  out.append(path.substr(start));
+  return true;
 }
 
 // This key's whole-segment parameter names mapped to the registered route's names where they differ
@@ -159,6 +178,14 @@
     path = routing_path(url, false, buffer);
     if (path == joined) return nullptr;  // no fragment and no "%23": nothing else to try
     key = match(path, captures);
+    // Beside a non-empty fragment both texts above keep "%23" encoded, so "/docs%23beta/5#top" has
+    // not been tried as "/docs#beta/5" yet. Without one, `joined` was already decoded. `path` views
+    // the URL here, so `buffer` is free to be rewritten.
+    const bool has_fragment = !url.fragment().value_or(std::string_view()).empty();
+    if (key == nullptr && has_fragment && decode_hashes(path, buffer)) {
+      path = buffer;
+      key = match(path, captures);
+    }
   }
   if (key != nullptr && matched_path != nullptr) *matched_path = path;
   return key;
